The sender driver answers each command with a line made of the command's name and its result, but that format is written out separately in every branch. Five branches repeat the same number formatting, and five others spell their own name a second time inside the answer text. A new or renamed command can therefore easily answer under the wrong name, and the sender calls are hard to pick out. Put the answer format in one place and separate the sender calls that yield only a number from the rest. Every answer line must stay exactly as it is today.

The command loop splits a line into fields, takes the command from field 0 and the target window from field 1, and then walks a chain of comparisons. Each branch does its work and also composes the complete line that it passes to report. The work differs between branches, but the shape of the line does not: it is always the command, one space and the result.

That shape is currently written in three ways. The branches for codes, paste and perchar, postkeydownup, postkeydown and postchar all build command + ' ' + QString::number(...). The branches for at, activate, clipboard, setclipboard and quit put their own name into a literal, although command already holds the same text. The last branch appends " unknown" to command. The literals are the weak spot, because renaming a command in its comparison leaves the old name in its answer, and the compiler has no way to notice that.

The cause is that no single place owns the answer. I want a small lambda, answer, inside the loop, which takes only the result and calls report with command, a space and that result. It belongs in the loop rather than beside report because it needs the current command. With it in place, no branch has to mention its own name outside the comparison that selects it.

The lambda alone would still leave five branches that each wrap a sender call in QString::number. These branches have something stronger in common: each one reads fields, makes one call on the sender and gets an int back. Sender promises 0 on success and -1 on failure for all of these operations. I therefore move them into a function, deliver, in the anonymous namespace, which returns the int and knows nothing about reporting. It can take a Sender &, because every method it calls is declared there, and so it does not depend on DesktopSender.

deliver must also be able to say that a command is not one of its own. A reserved number would be a poor signal, since 0 and -1 are both real results and any other value would be a private convention. std::optional<int> states it directly, and the project's headers already use std::optional. The point to watch is that the condition in the loop tests whether a value is present, not whether it is non-zero. A successful call that returns 0 therefore still takes the numeric branch and is answered with 0.

I considered moving the whole chain into a function that returns the result text. That would pull the platform into its parameters, and the application object and the clipboard into its body. It would also change quit, which now reports first and calls app.quit() afterwards, because the text could only be written once the function had returned. Leaving at, activate, the clipboard commands and quit in the loop keeps that order and leaves those branches next to the objects they use. A table of handlers keyed by name would be heavier than this number of commands deserves.

Take the fields postchar, 4194311 and 65, with postChar returning 0. Today the postchar branch builds the line "postchar 0" itself. Afterwards deliver returns an optional holding 0, the condition is true, and answer("0") produces "postchar 0" again. If the call returns -1, both forms give "postchar -1". For setclipboard the present literal is "setclipboard 0", and answer("0") yields the same text from command.

The less regular results need a closer look. An empty clipboard now gives "clipboard " with a trailing space, and answer keeps that space because it adds it before the result, whatever the result is. An unrecognised command passes through deliver without any sender call, fails the remaining comparisons and is still answered with its own text followed by " unknown". For at, the two-argument arg(title, className) has to stay as it is, because it substitutes both strings in one step, so a window title that contains a percent sequence is not expanded again. Only the leading name leaves that format string.

Once the sender calls have moved, activate is the only branch in the loop that still needs the target window. I read field 1 there directly, with the same toULongLong conversion, and deliver does its own conversion for the commands it handles. The timer check around activateWindow is untouched, so the call still happens straight after due.start(0). The paste and perchar pair keeps its shared reading of flags and text, so both still unescape the text and parse the flags in the same way.

The only further requirement is the <optional> header. The scripts that feed this driver probably compare whole answer lines, so the check that matters is that these lines do not change. A test should pin one numeric command that succeeds and one that fails, the clipboard answer when the clipboard is empty, and an unrecognised name. Together these cover both outcomes of deliver and two of the text results that go through answer.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,29 @@
 QString escaped(QString text)
 {
     return text.replace('\n', "\\n");
+}
+
+// Carries out a command whose whole result is the number the sender returns; no value when
+// the command is not one of these.
+std::optional<int> deliver(Sender &sender, const QStringList &f)
+{
+    const QString command = f.value(0);
+    const quint64 target = f.value(1).toULongLong();
+    if (command == "codes")
+        return sender.SendCodes(target, f.value(2), 10, true);
+    if (command == "paste" || command == "perchar") {
+        const Sender::Options options = Sender::optionsFromFlags(f.value(2));
+        const QString text = unescaped(f.value(3));
+        return command == "paste" ? sender.PasteText(target, text, options)
+                                  : sender.PasteTextPerChar(target, text, options);
+    }
+    if (command == "postkeydownup")
+        return sender.postKeyDownUp(target, f.value(2).toInt());
+    if (command == "postkeydown")
+        return sender.postKeyDown(target, f.value(2).toInt());
+    if (command == "postchar")
+        return sender.postChar(target, f.value(2).toUInt());
+    return std::nullopt;
 }
 } // namespace
 
@@ -69,26 +94,15 @@
             const QStringList f = QString::fromUtf8(pending.left(end)).split('\t');
             pending.remove(0, end + 1);
             const QString command = f.value(0);
-            const quint64 target = f.value(1).toULongLong();
-            if (command == "codes") {
-                report(command + ' ' + QString::number(sender.SendCodes(target, f.value(2), 10, true)));
-            } else if (command == "paste" || command == "perchar") {
-                const Sender::Options options = Sender::optionsFromFlags(f.value(2));
-                const QString text = unescaped(f.value(3));
-                const int result = command == "paste" ? sender.PasteText(target, text, options)
-                                                      : sender.PasteTextPerChar(target, text, options);
-                report(command + ' ' + QString::number(result));
-            } else if (command == "postkeydownup") {
-                report(command + ' ' + QString::number(sender.postKeyDownUp(target, f.value(2).toInt())));
-            } else if (command == "postkeydown") {
-                report(command + ' ' + QString::number(sender.postKeyDown(target, f.value(2).toInt())));
-            } else if (command == "postchar") {
-                report(command + ' ' + QString::number(sender.postChar(target, f.value(2).toUInt())));
+            // Every answer is the command's own name, a space and the result.
+            const auto answer = [&](const QString &result) { report(command + ' ' + result); };
+            if (const std::optional<int> result = deliver(sender, f)) {
+                answer(QString::number(*result));
             } else if (command == "at") {
                 QString title, className;
                 const QPoint point(f.value(1).toInt(), f.value(2).toInt());
                 const quint64 found = sender.WindowAtPoint(point, &title, &className);
-                report(QStringLiteral("at %1 %2|%3").arg(found).arg(title, className));
+                answer(QStringLiteral("%1 %2|%3").arg(found).arg(title, className));
             } else if (command == "activate") {
                 // The focus step alone, with a timer due meanwhile: it must not run inside.
                 bool timerRan = false;
@@ -96,18 +110,18 @@
                 due.setSingleShot(true);
                 QObject::connect(&due, &QTimer::timeout, [&timerRan] { timerRan = true; });
                 due.start(0);
-                const bool activated = platform.services().input.activateWindow(target);
-                report(QStringLiteral("activate %1 timer-ran-inside %2").arg(int(activated)).arg(int(timerRan)));
+                const bool activated = platform.services().input.activateWindow(f.value(1).toULongLong());
+                answer(QStringLiteral("%1 timer-ran-inside %2").arg(int(activated)).arg(int(timerRan)));
             } else if (command == "clipboard") {
-                report("clipboard " + escaped(QGuiApplication::clipboard()->text()));
+                answer(escaped(QGuiApplication::clipboard()->text()));
             } else if (command == "setclipboard") {
                 QGuiApplication::clipboard()->setText(unescaped(f.value(1)));
-                report("setclipboard 0");
+                answer("0");
             } else if (command == "quit") {
-                report("quit 0");
+                answer("0");
                 app.quit();
             } else {
-                report(command + " unknown");
+                answer("unknown");
             }
         }
     });
